`CharacterController::Move` is harder to follow than it should be. Its sweep loop also decides whether a hit is ground, ceiling or wall, and works out how the remaining motion bends along it. The flag updates and the slide maths are interleaved, and ground leaves the iteration by a separate path. The capsule's up direction is also rotated by hand, although the transform already offers it. Please make `Move` read as a plain sweep loop, with the surface rules stated separately. Movement and the returned collision flags must stay as they are today.

After a hit, the loop in `Move` steps `at` up to the surface and stores the unused motion in `left`. It then does two jobs at once: it decides what kind of surface was hit and it changes `left` to suit that surface. The two jobs are tangled. The ground branch sets `Below`, rewrites `left.y` and continues. The ceiling branch only sets `Above`. The wall branch sets `Sides` and may replace `slideNormal`, and the last two lines apply to the ceiling and wall cases but not to ground.

Nothing here computes a wrong result, so this is a matter of structure. To answer a simple question such as when a hit counts as `Above`, a reader has to carry `flags_`, `left` and `slideNormal` through nested branches. Anyone tuning the slide rule also has to work inside the sweep loop. I want the loop to say three things after a hit: which surface this is, that it is recorded in the flags, and what motion remains.

I split this into two free functions in the anonymous namespace. `Classify` takes the normal and `minGroundUp` and returns one of the existing `CollisionFlags` values. `Deflect` takes the remaining motion, the normal and that classification, and returns the new motion. Neither needs the controller's state, so they do not have to be members, and the class declaration stays untouched. Reusing `CollisionFlags` also avoids a second enum that would have to be mapped back onto the flags.

One function doing both jobs was the other option, but it would have to return a flag and a vector together, or write one through a reference. That only moves the tangle elsewhere. Computing the cosine inside `Classify` from `slopeLimit` would look tidy too, but it would repeat the trigonometry on every hit, whereas `minGroundUp` is computed once before the loop. I therefore keep passing the threshold in.

The order of the comparisons matters. `Classify` tests `normal.y >= minGroundUp` first and `normal.y <= -minGroundUp` second, exactly as the loop does now. If `slopeLimit` goes above 90 degrees, `minGroundUp` becomes negative and a normal can satisfy both tests, so ground must keep winning. A normal that meets neither test still falls through to `Sides`. Both comparisons stay inclusive, so a slope exactly at the threshold is still treated as ground.

Take the default `slopeLimit` of 45 degrees, which makes `minGroundUp` about 0.707. For a wall with normal (-1, 0, 0) and remaining motion (2, -0.05, 0), the present code sets `Sides`, gets -2 for `into` and leaves (0, -0.05, 0). With the new functions, `Classify` returns `Sides`, and `Deflect` flattens the same normal, finds the same -2 and returns (0, -0.05, 0). For a 30 degree slope with normal (-0.5, 0.866, 0) and motion (1, -0.05, 0), both versions report `Below` and give about (1, 0.577, 0), because `left.y` is rebuilt from the horizontal part alone.

The ceiling and steep-slope cases need the same care. A flat ceiling with normal (0, -1, 0) uses its normal unchanged, so upward motion (0, 1, 0) becomes zero and the flag is `Above`. A too-steep slope still has its normal flattened before the projection, which is what stops the character from climbing it. The 1e-8 guard against normalizing a nearly vertical normal moves along with that step. Since `Deflect` returns early for ground, the projection is still skipped there, which is what `continue` achieves today. Nothing follows the projection in the loop body, so that `continue` has no other effect to preserve.

The setup above the loop has a smaller awkwardness. It builds `axis` by rotating (0, 1, 0) by the transform's rotation and uses it just once, to compute `reach`. `Transform::up()` is that direction by definition: it passes the same vector to `TransformDirection`, which is documented as applying rotation only. Using it directly removes the intermediate variable. I expect the value to be the same, although the body of `TransformDirection` is worth a quick check. The clamp to zero stays, so a capsule no longer than its two caps still sweeps as a sphere.

No caller needs to change, because `Move` keeps its signature and its flag values, and the game's movement code simply calls it with a motion vector. Tests should pin down the observable behaviour: a wall stops the horizontal motion and reports `Sides`, a gentle slope reports `Below` and keeps the horizontal stride, and a ceiling reports `Above`. A corner is also worth covering, because there the flags build up over several sweeps and the motion is deflected more than once. The `|=` on `flags_` has to remain for that.

@@ -11,6 +11,33 @@
 // One sweep for the move and a few more to slide along what it hit (a corner takes two).
 constexpr int kMaxSweeps = 4;
 constexpr float kMinMove = 1e-5f;
+
+// What a surface is to the character: ground when its normal points up by at least
+// `minGroundUp`, a ceiling when it points down by as much, otherwise a side.
+CharacterController::CollisionFlags Classify(const glm::vec3& normal, float minGroundUp) {
+    if (normal.y >= minGroundUp) return CharacterController::Below;
+    if (normal.y <= -minGroundUp) return CharacterController::Above;
+    return CharacterController::Sides;
+}
+
+// The motion that remains of `left` after meeting a surface of that kind.
+glm::vec3 Deflect(glm::vec3 left, const glm::vec3& normal, CharacterController::CollisionFlags surface) {
+    if (surface == CharacterController::Below) {
+        // Ground: it ends the fall, and the stride follows its slope without losing
+        // length, so that walking uphill is not slowed by the gravity pressing down.
+        left.y = -(normal.x * left.x + normal.z * left.z) / normal.y;
+        return left;
+    }
+    glm::vec3 slideNormal = normal;
+    if (surface == CharacterController::Sides) {
+        // A wall or a too-steep slope: slide along it sideways but never climb it.
+        const glm::vec3 flat(normal.x, 0.0f, normal.z);
+        if (glm::dot(flat, flat) > 1e-8f) slideNormal = glm::normalize(flat);
+    }
+    const float into = glm::dot(left, slideNormal);
+    if (into < 0.0f) left -= into * slideNormal;
+    return left;
+}
 
 }  // namespace
 
@@ -32,8 +59,7 @@
     flags_ = None;
     PhysicsBackend* physics = PhysicsBackend::Of(world());
     const ColliderShape capsule = shape();
-    const glm::vec3 axis = transform().rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 reach = axis * glm::max(capsule.height * 0.5f - capsule.radius, 0.0f);
+    const glm::vec3 reach = transform().up() * glm::max(capsule.height * 0.5f - capsule.radius, 0.0f);
     const float minGroundUp = glm::cos(glm::radians(slopeLimit));
 
     const glm::vec3 start = worldCenter();
@@ -56,24 +82,9 @@
         at += direction * travel + hit.normal * skinWidth;
         left = direction * (distance - travel);
 
-        if (hit.normal.y >= minGroundUp) {
-            // Ground: it ends the fall, and the stride follows its slope without losing
-            // length, so that walking uphill is not slowed by the gravity pressing down.
-            flags_ |= Below;
-            left.y = -(hit.normal.x * left.x + hit.normal.z * left.z) / hit.normal.y;
-            continue;
-        }
-        glm::vec3 slideNormal = hit.normal;
-        if (hit.normal.y <= -minGroundUp) {
-            flags_ |= Above;
-        } else {
-            // A wall or a too-steep slope: slide along it sideways but never climb it.
-            flags_ |= Sides;
-            const glm::vec3 flat(hit.normal.x, 0.0f, hit.normal.z);
-            if (glm::dot(flat, flat) > 1e-8f) slideNormal = glm::normalize(flat);
-        }
-        const float into = glm::dot(left, slideNormal);
-        if (into < 0.0f) left -= into * slideNormal;
+        const CollisionFlags surface = Classify(hit.normal, minGroundUp);
+        flags_ |= surface;
+        left = Deflect(left, hit.normal, surface);
     }
     transform().SetPosition(transform().position() + (at - start));
     return flags_;
